Start and Stop both release ServerLock while they wait for a thread, and a second Start or Stop arriving then acts on a half-changed server. Two Starts can both try to bring the server up, two Stops can join the same thread, and a Stop during a Start reports success although the server then comes up. Overlapping calls must be safe. When Stop returns success, no earlier start or stop may still be under way. Start should fail at once, with an error naming the reason, while the server is being started, stopped or unregistered. Calls that do not overlap must behave as they do today.

The server's descriptor functions may run concurrently; the framework's server interface says so for all of them. Start and Stop take ServerLock first, which looks like enough, but both give the lock up before they are finished. Stop calls lock.unlock() before it joins state.thread, StopClient does the same around client->worker.join(), and Start waits on ServerChanged() until threadState leaves 0, which releases the lock as well. In each of these windows another call can enter and read a state that is only half changed.

The only thing an entering call checks today is state.started, and that flag describes the finished result, not the work in progress. While Start waits for its thread, started is still false, so a second Start passes the check and runs ReadSettings on the same state that the new thread is initialising from. It then probably goes on to create a thread of its own and assign it to state.thread. Assigning to a std::thread that is still joinable calls std::terminate, so the overlap can end the whole process.

Stop has the opposite problem. It sets started to false only as its last step, so a second Stop that arrives during the join sees started as true, stores false in run, signals the wakeup again and reaches the same join. Two threads joining one std::thread is undefined behaviour. The loop over state.clients has the same weakness, because StopClient releases the lock while the client is still in the list, and a second Stop would pick the same state.clients.back().

The quietest case is a Stop during a Start. Take started false, threadState 0 and an empty client list. Under the present lines Stop skips the block for the listening thread, finds no clients, sets started to false and returns 1. Start then wakes up, sees that the thread is running and succeeds. The caller of Stop has been told that the server is down, yet it is listening.

What is missing is a record of the transition itself. I add a small Lifecycle structure, guarded by ServerLock, with a Transition value of kNone, kStarting or kStopping. A TransitionScope sets the value when it is constructed; its destructor puts it back to kNone and notifies the waiters. Start has several error returns, so a scope object is safer than resetting the value by hand before each of them. It is declared after the Lock and is therefore destroyed first, while the lock is still held.

Simply holding ServerLock through the whole of Start and Stop is not an option. The threads being joined may still need that lock to finish, which is why it is released around join today. A second mutex taken only by Start and Stop would serialise them, but it would make a Start block behind a Stop for as long as the slowest client takes, and it could not tell the caller why. An explicit transition lets the two functions react differently.

They should react differently. A caller of Stop relies on the server being down afterwards, above all when Dispose calls it, so Stop waits in AwaitTransition until nothing is under way and only then begins its own work. A caller of Start can be refused, and refusing is also the safer choice. If a command being handled by a client's worker called Start while Stop was waiting for that same worker, a waiting Start would leave both stuck. Start therefore never waits for another call.

With the same example values, the new Stop finds kStarting and waits on the ended condition. When Start returns, the scope notifies it; Stop then sees started as true, stops and joins the listening thread, and returns 1 with the server really down. If that Start fails instead, Stop finds started false and no clients, and succeeds exactly as it does for a server that was never started. A second Stop behind a first one ends the same way.

For a Start during another Start, the new check returns 0 with "Server is already being started", and neither ReadSettings nor anything after it runs. A Start during a Stop gets "Server is being stopped". Today that second case usually yields "Server is already started", because the flag is cleared last, so the text changes for a caller who compares it. The code stays CV_ERROR_FAILED. A Start on a server that is simply running still gets "Server is already started".

Unregistering needs one more step. Dispose is only a call to Stop today, so a Start that the server manager had already let through could run just after that Stop finished and bring up a server that is no longer registered. Dispose now sets disposed before it stops anything, and Start refuses with "Server is being unregistered" while the flag is set. A Start that got in before the flag is covered as well, because Stop waits for it. Stop always returns the result of CvSetNoError, so there is no failed dispose for which the flag would have to be taken back.

RegisterServer clears the flag next to acceptingAllowed, since both are permissions that each load of the plug-in grants afresh. Without that, registering again after an unregister would give a server that can never be started. The lock in Dispose sits in its own block on purpose. ServerLock is a recursive mutex, and a condition wait or an unlock on Stop's Lock releases one level only, so holding an outer level across Stop would keep the other threads out and hang the call.

I give the transitions their own condition variable instead of reusing ServerChanged(). That one announces the thread state and the workers' liveness, and I would have to check how each of its signals is sent before adding another kind of waiter to it; a notify_one could wake the wrong one. A separate variable avoids the question. It lives in a structure that is allocated once and never destroyed, because a process may exit while the server's threads still run.

The unlock, join and lock sequence appears in three places, and these are among the points where a transition is open to other calls. I move it into JoinUnlocked, so that the reason for releasing the lock is stated once. The helper checks joinable() first. In the branch for a failed thread this makes no difference, since that thread has just been started and is joinable. In Stop it means that the lock is not released when there is nothing to join.

A test should drive this through the server manager from two threads. The overlap can be made reliable with a client whose submitted command is held back, because that should keep Stop waiting. Meanwhile a Start must fail with the text about stopping, and a second Stop must not return before the command is released, after which both Stops return 1. Two simultaneous Starts should give exactly one success. An unregister followed by a new registration must allow a Start again, which pins down the reset of disposed.

@@ -1,5 +1,6 @@
 // The server's registration and its descriptor functions: start, stop, client
-// list and client info.
+// list and client info. Start and stop may be called at any time from any thread;
+// the lifecycle below keeps overlapping calls apart.
 #include <string.h>
 
 #include <system_error>
@@ -14,6 +15,52 @@
 namespace {
 
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+// What a Start or Stop call is in the middle of. Both release ServerLock while they wait for a
+// thread, so holding the lock alone does not mean that the server is at rest.
+enum class Transition { kNone, kStarting, kStopping };
+
+// Guarded by ServerLock.
+struct Lifecycle {
+    Transition transition = Transition::kNone;
+    bool disposed = false;              // set by Dispose, cleared by the next registration
+    std::condition_variable_any ended;  // signalled when a transition ends
+};
+
+// Never destroyed, for the same reason as the server state.
+Lifecycle& ServerLifecycle() {
+    static auto* lifecycle = new Lifecycle;
+    return *lifecycle;
+}
+
+// Marks a transition for as long as it lives. ServerLock must be held when it is made and when it
+// is destroyed, so it is declared after the Lock: every return then ends the transition first and
+// releases the lock second.
+class TransitionScope {
+public:
+    explicit TransitionScope(Transition transition) { ServerLifecycle().transition = transition; }
+    ~TransitionScope() {
+        ServerLifecycle().transition = Transition::kNone;
+        ServerLifecycle().ended.notify_all();
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+};
+
+// Returns, with the lock held, once no Start or Stop is under way.
+void AwaitTransition(Lock& lock) {
+    Lifecycle& lifecycle = ServerLifecycle();
+    lifecycle.ended.wait(lock, [&lifecycle] { return lifecycle.transition == Transition::kNone; });
+}
+
+// Joins the thread, if there is one to join. The lock is released around join so that the thread
+// can still take ServerLock while it finishes.
+void JoinUnlocked(Lock& lock, std::thread& thread) {
+    if (!thread.joinable()) return;
+    lock.unlock();
+    thread.join();
+    lock.lock();
+}
 
 // Order matters: clear running and wake the worker, then wait on ServerChanged, which releases the
 // lock, until the worker reports it is gone. Only then send the disconnect, join the thread and
@@ -29,38 +76,54 @@
         // An already disconnected client only gets a warning; stopping goes on regardless.
         CvLog(CV_LOG_WARNING, "Client %d is diconnected, cannot send disconnect", static_cast<int>(client->uid));
     }
-    if (client->worker.joinable()) {
-        // The lock is released around join so that the worker can still take ServerLock while it
-        // finishes.
-        lock.unlock();
-        client->worker.join();
-        lock.lock();
-    }
+    JoinUnlocked(lock, client->worker);
     ForgetClient(client);
 }
 
+// Waits for a Start or another Stop that is under way before it does its own work. Its caller may
+// therefore rely on the server being down, whichever call took it down.
 int Stop(void*, CvError* error) {
     ServerState& state = State();
     Lock lock(ServerLock());
+    AwaitTransition(lock);
+    TransitionScope stopping(Transition::kStopping);
     // The listening thread is stopped and joined before any client, so no new client can be added
     // while the list is emptied.
     if (state.started) {
         state.run.store(false);
         state.wakeup->Signal();
-        lock.unlock();
-        if (state.thread.joinable()) state.thread.join();
-        lock.lock();
+        JoinUnlocked(lock, state.thread);
     }
     while (!state.clients.empty()) StopClient(lock, state.clients.back().get());
-    // Stopping a server that was never started still succeeds.
+    // Stopping a server that was never started still succeeds, and so does a Stop that waited for
+    // another one and found nothing left to do.
     state.started = false;
     return CvSetNoError(error);
 }
 
+// Whether a Start may go ahead (ServerLock held); 0 with error when not. A Start is refused while
+// another call is under way and never waits for it: a client's worker that called Start during a
+// Stop would otherwise wait for the very call that waits for the worker.
+int CheckStartable(const ServerState& state, CvError* error) {
+    const Lifecycle& lifecycle = ServerLifecycle();
+    if (lifecycle.disposed) return CvSetError(error, CV_ERROR_FAILED, "Server is being unregistered");
+    switch (lifecycle.transition) {
+        case Transition::kStarting:
+            return CvSetError(error, CV_ERROR_FAILED, "Server is already being started");
+        case Transition::kStopping:
+            return CvSetError(error, CV_ERROR_FAILED, "Server is being stopped");
+        case Transition::kNone:
+            break;
+    }
+    if (state.started) return CvSetError(error, CV_ERROR_FAILED, "Server is already started");
+    return 1;
+}
+
 int Start(void*, StringMap* settings, CvError* error) {
     ServerState& state = State();
     Lock lock(ServerLock());
-    if (state.started) return CvSetError(error, CV_ERROR_FAILED, "Server is already started");
+    if (!CheckStartable(state, error)) return 0;
+    TransitionScope starting(Transition::kStarting);
     if (!ReadSettings(settings, state, error)) return 0;
     // The wakeup is made once and kept across restarts.
     if (!state.wakeup) state.wakeup = std::make_unique<Wakeup>();
@@ -79,10 +142,8 @@
     ServerChanged().wait(lock, [&state] { return state.threadState != 0; });
     if (state.threadState == -1) {
         // A failed thread is joined, and run and threadState are reset, so the next Start begins
-        // from a clean state.
-        lock.unlock();
-        state.thread.join();
-        lock.lock();
+        // from a clean state. Until then the transition keeps other calls out.
+        JoinUnlocked(lock, state.thread);
         state.run.store(false);
         state.threadState = 0;
         return CvSetError(error, CV_ERROR_FAILED, "Server thread failed to initialize correctly, see log for details");
@@ -119,7 +180,16 @@
     return CvSetError(error, CV_ERROR_NOT_FOUND, "Server client with UID %d was not found", static_cast<int>(uid));
 }
 
-int Dispose(void* userData, CvError* error) { return Stop(userData, error); }
+// Refuses further starts before it stops the server. A Start that was already on its way would
+// otherwise bring up a server that is no longer registered.
+int Dispose(void* userData, CvError* error) {
+    {
+        // Not held across Stop: the lock is recursive, and the waits in Stop release one level only.
+        std::lock_guard lock(ServerLock());
+        ServerLifecycle().disposed = true;
+    }
+    return Stop(userData, error);
+}
 
 }  // namespace
 
@@ -147,8 +217,9 @@
     // Registration sets acceptingAllowed and stores the UID under ServerLock. The UID is kept only
     // when the manager accepts the descriptor.
     std::lock_guard lock(server::ServerLock());
-    // Accepting is allowed again for every load of the plug-in.
+    // Accepting and starting are allowed again for every load of the plug-in.
     state.acceptingAllowed = true;
+    server::ServerLifecycle().disposed = false;
 
     CvServerDescriptor descriptor{};
     // The descriptor is zero-initialised and at most size − 1 bytes are copied, so each string
